The deployment settings tests can pass while the behaviour they guard is broken. The bad-file case does not check that the message names the file. The refused-section case does not check that the message names the section, and it watches a single field for a half-applied read. No case reads the RemoteConfig or Connectivity record from known text, so a read that did nothing could go unnoticed. When the shipped file has several refused sections, the failure output shows just the first. Please make these tests catch such faults and report every refused section.

The fault here is in what the tests prove, not in the settings code. The header for `DeploymentSettings` promises three things: a failed `Load` names the file, a section that does not fit is logged with the file and the section and changes nothing, and an absent section changes nothing. The present checks pin down part of that, and some of them would still hold if the promise were broken.

The shipped-file test shows why known input is needed. It reads `RemoteConfig` and `Connectivity` into default-constructed records and then looks at values such as `remote.TestAds`, which is expected to be false. `RemoteValues` already declares `TestAds` as false, so that check holds even if `ApplyTo` does nothing. The two plain records also start with usable defaults, for example 3 for `readTimeoutSeconds` and 30 for `intervalSeconds`, so a sanity check on them probably has the same weakness.

I could give those records deliberately bad start values in the shipped-file test and require the file to replace them. That would demand that the file under `assets/` carries particular sections and keys, although the header allows a section to be absent. Whether the file carries them all still has to be checked, and that demand is about the content of the file, not about reading. Parsing a small text inside the test avoids the question, because the expected values are written next to the input.

The new reading case therefore parses a `RemoteConfig` section with `readTimeoutSeconds` 8 and `maxBytes` 4096. The record starts with `connectTimeoutSeconds` set to 5, which is neither the declared default nor a value in the text. After the read I expect 8, 4096 and 5. If `Read` did nothing, the first two would stay at 3 and 1048576 and the test would fail. If the read rebuilt the record from its defaults, the 5 would turn into 3 and the test would fail as well.

The same text has no `Connectivity` section, so it also serves for the absent case. I set `expectedStatus` to 201 beforehand and expect 201 afterwards, with no error gathered. An implementation that logged an error for a missing section, or reset the record, would be caught there.

In the bad-file case one `error` string serves two loads in a row. For `bad.json` the test looks for `RemoteValues` in the message, so a message such as "RemoteValues is not an object" without a file name passes today. I want `bad.json` to be required too, since a person who starts a run with the wrong file needs to know which one was read. Clearing `error` before the second load makes it plain that both checks look at the message of that load and not at text left from `missing.json`.

The refused-section case sets `deviceMemNeeded` to 7 and expects 7 after a section with 512 and the text "lots" is refused. `No_Ads_Threshold` is the field with the wrong value, and nothing checks what happens to it: a reader that reported the mismatch but left 0 in the field would pass. Starting it at 9 and expecting 9 closes that. The message check also gains `DeviceRamCheck`, because at present a message with only `odd.json` and the field name is accepted, while the header says that the section is named.

One arrangement of fields is still thin evidence for all-or-nothing behaviour. If a reader happened to reach the bad field first and stopped, the good field would be untouched by luck. So I add a `Connectivity` section in which `intervalSeconds` is "often", with a valid `expectedStatus` before it and a valid `timeoutSeconds` after it. The record has to keep 204, 30 and 2. Whether fields are taken in declaration order or in text order, one good value comes before the bad one and one comes after it, so a partial write shows up either way.

That same text has a valid `RemoteConfig` section, which must still read as 8 after the refusal, with the error count staying at one. This matters because the sections are independent: a mistake in the probe settings must not cost a run its fetch timeouts. It follows from the header, where `Read` is asked for one section at a time and a refusal is described for that section.

The last weakness is in the failure output. The shipped-file test streams `errors.lines.front()`, so if two sections were refused, a maintainer would fix one and only then learn of the other. A small helper on `SettingsErrors` joins the gathered lines, one per row, and returns an empty string when there are none. The comment that explains why `front()` is safe on an empty list then has no purpose and goes. The other assertions of these tests stay as they are, and the helper is used in the new cases so that an unexpected error is readable there too.

@@ -31,6 +31,12 @@
         });
     }
     ~SettingsErrors() { Log::RemoveListener(m_id); }
+    // The gathered messages, one per row, for the text of a failed check.
+    std::string All() const {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
     std::vector<std::string> lines;
 
 private:
@@ -56,9 +62,7 @@
     settings->Read("RemoteConfig", config);
     ConnectivitySettings net;
     settings->Read("Connectivity", net);
-    // The message is evaluated only when the check fails, so front() is not reached with an empty
-    // list.
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_TRUE(errors.lines.empty()) << errors.All();
     EXPECT_FALSE(remote.TestAds);
     EXPECT_FALSE(remote.ShowDebugLogs);
     EXPECT_FALSE(remote.CheckInternet);
@@ -87,6 +91,28 @@
     EXPECT_FLOAT_EQ(remote.TimeAfterShowAd, 2);
 }
 
+TEST(DeploymentSettingsTest, ASectionSetsItsKeysAndLeavesTheRest) {
+    std::string error;
+    const auto settings = DeploymentSettings::Parse(
+        R"({"RemoteConfig":{"readTimeoutSeconds":8,"maxBytes":4096}})", "test", error);
+    ASSERT_TRUE(settings) << error;
+    SettingsErrors errors;
+    RemoteConfigSettings config;
+    // Neither the default nor in the text, so a record reset before the read would show.
+    config.connectTimeoutSeconds = 5;
+    settings->Read("RemoteConfig", config);
+    EXPECT_FLOAT_EQ(config.readTimeoutSeconds, 8);
+    EXPECT_EQ(config.maxBytes, 4096);
+    EXPECT_FLOAT_EQ(config.connectTimeoutSeconds, 5);
+
+    // The text has no such section: the record stays, and that is no error.
+    ConnectivitySettings net;
+    net.expectedStatus = 201;
+    settings->Read("Connectivity", net);
+    EXPECT_EQ(net.expectedStatus, 201);
+    EXPECT_TRUE(errors.lines.empty()) << errors.All();
+}
+
 TEST(DeploymentSettingsTest, ABadFileOrSectionIsSaidAndChangesNothing) {
     test::TempDir dir;
     std::string error;
@@ -95,7 +121,10 @@
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // Load reads it.
     std::ofstream(dir / "bad.json") << R"({"RemoteValues":3})";
+    // Cleared, so the checks below look at this load's message and not at the one before.
+    error.clear();
     EXPECT_FALSE(DeploymentSettings::Load(dir / "bad.json", error));
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find("RemoteValues"), std::string::npos) << error;
 
     // Parsing accepts text where a number belongs; the mismatch comes out when the section is
@@ -108,11 +137,36 @@
     DeviceRamCheck ram;
     // A start value other than the file's 512 would expose a section applied halfway.
     ram.deviceMemNeeded = 7;
+    ram.No_Ads_Threshold = 9;
     settings->ApplyTo(ram);
     EXPECT_FLOAT_EQ(ram.deviceMemNeeded, 7) << "all or nothing";
+    EXPECT_FLOAT_EQ(ram.No_Ads_Threshold, 9) << "all or nothing";
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("odd.json"), std::string::npos);
+    EXPECT_NE(errors.lines[0].find("DeviceRamCheck"), std::string::npos);
     EXPECT_NE(errors.lines[0].find("No_Ads_Threshold"), std::string::npos);
+}
+
+TEST(DeploymentSettingsTest, ARefusedSectionLeavesItsRecordAndTheOtherSectionsAlone) {
+    std::string error;
+    // The bad value stands between two good ones, so a partial read shows in either order.
+    const auto settings = DeploymentSettings::Parse(
+        R"({"Connectivity":{"expectedStatus":200,"intervalSeconds":"often","timeoutSeconds":9},)"
+        R"("RemoteConfig":{"readTimeoutSeconds":8}})",
+        "test", error);
+    ASSERT_TRUE(settings) << error;
+    SettingsErrors errors;
+    ConnectivitySettings net;
+    settings->Read("Connectivity", net);
+    EXPECT_EQ(net.expectedStatus, 204);
+    EXPECT_FLOAT_EQ(net.intervalSeconds, 30);
+    EXPECT_FLOAT_EQ(net.timeoutSeconds, 2);
+    RemoteConfigSettings config;
+    settings->Read("RemoteConfig", config);
+    EXPECT_FLOAT_EQ(config.readTimeoutSeconds, 8);
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.All();
+    EXPECT_NE(errors.lines[0].find("Connectivity"), std::string::npos);
+    EXPECT_NE(errors.lines[0].find("intervalSeconds"), std::string::npos);
 }
 
 } // namespace
